The hostile payload tests spend much of their time and memory copying text instead of exercising the mapper. The 50 MiB name is duplicated several times while its case is set up and again when the stored name is checked. The 100,000-level nested payload is assembled in pieces and then copied together. Please make preparing, mapping and checking these large payloads cheaper, and let the two large payloads be parsed without a further copy. The payload texts, the cases and what each case checks must stay the same, and the generated payload text should itself be covered by a test.

The expensive inputs here are the 50 MiB name and the payload nested 100,000 levels deep, so I look at how often their bytes are copied before and after the mapper sees them. The mapper's own work is the point of the tests and stays. The copies around it test nothing.

The name case is the worst. The payload is built with `operator+` around `huge`, which allocates a string of about 50 MiB and probably grows it again when the closing `"}]` is appended. The case then sits in the initializer list of a `std::vector<Case>`. Elements of an initializer list are const, so the vector copies them and cannot move them. `expectedName` is a `std::string` too, so it is copied into the list and then again into the vector.

Counting only whole strings at the moment the vector is filled, I get `huge`, two payloads and two expected names, which is about 250 MiB. After the list is gone, about 150 MiB stays alive for the loop. If `Case` sits in a plain array, each element is initialized in place, and with `expectedName` as a `std::string_view` on `huge`, only `huge` and one payload remain, about 100 MiB. The view is safe because `huge` is a local that outlives the array, and the other expected names are string literals.

The name check adds one more copy, because `Value(c.expectedName)` wraps the expected text in a new `Value` just to compare it. Comparing `asString()` with the view avoids that. `asString()` returns an empty string for a value that is not text, and this branch runs only when `expectedName` is not empty, so a null or a number still fails the check. `valueForKey` returns its `Value` by value, so that copy stays. Avoiding it would mean changing the store's interface, which is out of proportion here.

`deeplyNested` has the same problem on a smaller scale. It grows `open` and `close` separately, creates a temporary for the opening part of each level, and finally copies `open` behind a `"["`. A level takes 6 characters for `{"id":`, up to 6 digits, 28 characters for the day part and 3 for `]}}`, so 100,000 levels come to roughly 4.3 million characters. The size has a simple upper bound, because no id has more digits than `levels + 100`. I can therefore reserve once and write the text from front to back.

The fixture's `map` takes a `std::string_view`, which hides the capacity of the string from the mapper. `MappingOperation` has a `std::string` overload that parses in place when the string has at least `kParsePadding` spare bytes, and otherwise copies the text first. If the fixture takes a `const std::string&`, that overload is chosen, and both builders can reserve the extra room. Calls that pass a literal now construct a short string, which costs next to nothing. A payload without enough spare capacity is still copied by the mapper and gives the same result.

The vector matters for this as well. Copying a `std::string` does not preserve its spare capacity, so a carefully reserved payload would probably lose its padding on the way into a `std::vector<Case>`. Keeping the vector and filling it with `push_back` and moves would also work, but the array keeps the cases as one readable table. I considered simply shrinking the name or the nesting depth. That would be faster still, but it would weaken what the tests check, so I leave both sizes alone.

The text must not change by a single character, since a malformed payload would still be refused and the nesting case would pass for the wrong reason. For `deeplyNested(1)`, the present code gives `[{"id":100,"day":{"id":7,"exercises":[{"id":2}]}}]`, which is 50 characters. The new code writes the same 50 characters into a string that reserved 114, leaving 64 bytes for the parser. With zero levels both versions give `[{"id":2}]`.

For the name, take `Lunge` as a short stand-in. The present concatenation gives `[{"id":1,"name":"Lunge"}]`, and `renamePayload("Lunge")` gives the same text with the padding reserved. The name goes in without JSON escaping, just as it does in the concatenation. That is correct for a name made only of the letter h, so I do not add an escaping step that nothing here needs.

A test should pin down both properties of the builders: the exact text for a small input, and a spare capacity of at least `kParsePadding`. Without the second check, a later rewrite could lose the padding without any test failing, because the mapper would simply go back to copying. I do not assert on time, since a time limit would depend on the machine. The small builder test needs no store, so it does not use the fixture.

@@ -53,7 +53,9 @@
     context->save();
   }
 
-  void map(std::string_view json) {
+  // Takes the string itself, not a view: the operation parses a string with enough spare capacity
+  // in place instead of copying it first.
+  void map(const std::string& json) {
     // A new destination over the same context per call, so only the context carries state between
     // mappings.
     ManagedObjectDestination destination(*context);
@@ -94,12 +96,32 @@
 // Each level is an exercise with id i+100 whose day 7 lists the next level; levels=1 gives
 // [{"id":100,"day":{"id":7,"exercises":[{"id":2}]}}].
 std::string deeplyNested(std::size_t levels) {
-  std::string open, close;
-  for (std::size_t i = 0; i < levels; ++i) {
-    open += R"({"id":)" + std::to_string(i + 100) + R"(,"day":{"id":7,"exercises":[)";
-    close += "]}}";
-  }
-  return "[" + open + R"({"id":2})" + close + "]";
+  constexpr std::string_view id = R"({"id":)";
+  constexpr std::string_view day = R"(,"day":{"id":7,"exercises":[)";
+  constexpr std::string_view innermost = R"({"id":2})";
+  constexpr std::string_view close = "]}}";
+  // No id has more digits than levels + 100, so one allocation holds the text and the padding.
+  const std::size_t levelSize =
+      id.size() + std::to_string(levels + 100).size() + day.size() + close.size();
+  std::string json;
+  json.reserve(levels * levelSize + innermost.size() + 2 + MappingOperation::kParsePadding);
+  json += '[';
+  for (std::size_t i = 0; i < levels; ++i)
+    json.append(id).append(std::to_string(i + 100)).append(day);
+  json += innermost;
+  for (std::size_t i = 0; i < levels; ++i) json += close;
+  json += ']';
+  return json;
+}
+
+// Exercise 1 with `name` (inserted unescaped), in one allocation with room to parse in place.
+std::string renamePayload(std::string_view name) {
+  constexpr std::string_view open = R"([{"id":1,"name":")";
+  constexpr std::string_view close = R"("}])";
+  std::string json;
+  json.reserve(open.size() + name.size() + close.size() + MappingOperation::kParsePadding);
+  json.append(open).append(name).append(close);
+  return json;
 }
 
 TEST_F(HostilePayloadTest, RefusedPayloadsLeaveTheStoreUnchanged) {
@@ -134,16 +156,18 @@
   struct Case {
     std::string payload;
     // Empty means the accepted name is not checked.
-    std::string expectedName;  // of exercise 1 when accepted
+    std::string_view expectedName;  // of exercise 1 when accepted
   };
   // A 50 MiB name, a duplicated key, a fractional id, and a negative id, which creates exercise -1
   // and so leaves exercise 1 named "Squat".
-  for (const Case& c : std::vector<Case>{
-           {R"([{"id":1,"name":")" + huge + R"("}])", huge},
-           {R"([{"id":1,"name":"first","name":"second"}])", ""},
-           {R"([{"id":1.5,"name":"fraction"}])", ""},
-           {R"([{"id":-1,"name":"negative"}])", "Squat"},
-       }) {
+  // An array, because a vector would copy every payload out of its initializer list.
+  const Case cases[] = {
+      {renamePayload(huge), huge},
+      {R"([{"id":1,"name":"first","name":"second"}])", ""},
+      {R"([{"id":1.5,"name":"fraction"}])", ""},
+      {R"([{"id":-1,"name":"negative"}])", "Squat"},
+  };
+  for (const Case& c : cases) {
     bool accepted = true;
     try {
       map(c.payload);
@@ -163,7 +187,9 @@
     auto rows = context->executeFetchRequest(request);
     ASSERT_EQ(rows.size(), 1u) << c.payload.substr(0, 80);
     if (!c.expectedName.empty()) {
-      EXPECT_TRUE(rows[0]->valueForKey("name") == Value(c.expectedName)) << c.payload.substr(0, 80);
+      // A value that is not text reads as "", which never equals a name that is checked.
+      EXPECT_TRUE(rows[0]->valueForKey("name").asString() == c.expectedName)
+          << c.payload.substr(0, 80);
     }
     // Put exercise 1 back for the next case.
     map(R"([{"id":1,"name":"Squat"}])");
@@ -171,5 +197,14 @@
   }
 }
 
+TEST(HostilePayloadBuilderTest, BuildersWriteExactTextWithRoomToParseInPlace) {
+  const std::string nested = deeplyNested(1);
+  EXPECT_EQ(nested, R"([{"id":100,"day":{"id":7,"exercises":[{"id":2}]}}])");
+  EXPECT_GE(nested.capacity() - nested.size(), MappingOperation::kParsePadding);
+  const std::string renamed = renamePayload("Lunge");
+  EXPECT_EQ(renamed, R"([{"id":1,"name":"Lunge"}])");
+  EXPECT_GE(renamed.capacity() - renamed.size(), MappingOperation::kParsePadding);
+}
+
 }  // namespace
 }  // namespace dm
